Column hints in the access-list grids can only be read by hovering a header with the mouse, because the model offers them only as header tooltips. Someone using a screen reader gets no explanation of a column, neither on its header nor on its cells. Expose the hint as the accessible description of the column header and of each cell in that column, derived columns included. Columns without a hint should report no description. When the hints change, views should be told that the cell descriptions have changed too. Tooltips should stay as they are.

The model already holds an explanatory hint for the grid columns, but it gives that hint out in only one way. In `headerData`, the horizontal header answers `Qt::DisplayRole` with the header text and `Qt::ToolTipRole` with the hint, and every other role gets an empty `QVariant`. A tooltip needs a mouse pointer resting on the header, so a user who moves through the grid with the keyboard and a screen reader never gets the text.

The cells have the same gap. In `data`, a derived column answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for anything else. Cells of ordinary table columns are handled further down, where this role probably ends up with an empty result as well. Qt has a role for exactly this purpose, `Qt::AccessibleDescriptionRole`, which its item views use when assistive technology asks for a description. Supplying the hint there is enough, and no new call is needed from the dialogs.

I want the description to be separate from the cell's name. Putting the hint into `Qt::AccessibleTextRole` would replace or lengthen what is read as the cell's value, and the user would hear the explanation before the content. Adding `Qt::ToolTipRole` to the cells would make popups appear over the grid for mouse users, which is a visible change that nobody needs here. The description role leaves both of those alone.

In `data`, the check has to come before the derived-column branch, because that branch returns early for any role other than display and edit. Placed there, a single `headerHint(index.column())` call serves both kinds of column, since `headerHint` returns a derived column's own hint and takes the others from the list. Entry c - 1 of that list belongs to column c, and column 0 has no hint, so row-label cells get no description. An empty hint should give an invalid `QVariant` rather than an empty string, as the tooltip already does. I put that rule in one small helper and use it for the header and the cells, so that they cannot drift apart.

Once cells report the hint, a change of hint is a change of cell data, and the two setters have to say so. At present `setHeaderHints` and `setDerivedHeader` emit only `headerDataChanged`. I keep that signal as it is and follow it with `dataChanged` for the affected cells, limited to `Qt::AccessibleDescriptionRole`. For `setHeaderHints` the range runs from column 1 to the last table column, because derived columns keep their own hints. For `setDerivedHeader` it is the one derived column. Both need a guard for a grid without data rows, and the first also needs at least one column beyond column 0.

I emit the extra signal only when the hints really differ from the stored ones. `setDerivedHeader` also changes the header text, and a new header with the same hint changes nothing in the cells. The comparison also means that a listener that sets the same header again in response to `dataChanged` does not keep triggering itself. Any listener that reacts to `dataChanged` without looking at the roles will now run once more when a hint changes, so those connections still have to be checked.

Take a grid with three data rows and the hint list "Port number", "Protocol". Today, asking the horizontal header for the accessible description of section 1 gives an invalid variant, while the tooltip gives "Port number". Afterwards both give "Port number", and so does the description of each of the three cells in column 1. A derived column whose hint is "Full address" returns an invalid variant for a cell's description today and "Full address" afterwards, while its display text is still computed from the row.

A test should pin down those header and cell values, plus an invalid description for column 0 and for a column beyond the end of the hint list. It should also spy on `dataChanged`: a new hint list emits it once with only the description role, setting the same list again emits none, and changing only a derived column's header text emits none either. A model without data rows should accept new hints without emitting `dataChanged`.

@@ -19,6 +19,13 @@
 const QString kChecked = QStringLiteral("Y");
 const QString kCleared = QStringLiteral("N");
 
+// A hint as a role value. An empty hint gives an invalid variant, so that neither an empty tooltip
+// nor an empty description is offered.
+QVariant hintValue(const QString &hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
+
 } // namespace
 
 GridModel::GridModel(GridTable table, QObject *parent)
@@ -89,9 +96,15 @@
     if (!isDerivedColumn(column))
         return;
     DerivedColumn &d = m_derived[column - m_table.columnCount()];
+    const bool hintChanged = d.hint != hint;
     d.header = header;
     d.hint = hint;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The hint also describes the column's cells; a new header text alone does not affect them.
+    if (hintChanged && rowCount() > 0) {
+        emit dataChanged(index(0, column), index(rowCount() - 1, column),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString GridModel::headerText(int column) const
@@ -123,9 +136,16 @@
 
 void GridModel::setHeaderHints(const QStringList &hints)
 {
+    const bool hintsChanged = m_hints != hints;
     m_hints = hints;
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The hints also describe the cells from column 1 to the last table column. Derived columns
+    // keep their own hints, so they are left out.
+    if (hintsChanged && rowCount() > 0 && m_table.columnCount() > 1) {
+        emit dataChanged(index(0, 1), index(rowCount() - 1, m_table.columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 QString GridModel::headerHint(int column) const
@@ -189,6 +209,10 @@
 {
     if (!index.isValid() || !checkIndex(index))
         return QVariant();
+    // What a screen reader can say about a cell besides its content: the hint of its column. This
+    // comes before the derived columns' own branch because it holds for them too.
+    if (role == Qt::AccessibleDescriptionRole)
+        return hintValue(headerHint(index.column()));
     if (isDerivedColumn(index.column())) {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return QVariant();
@@ -270,10 +294,9 @@
             return QVariant();
         if (role == Qt::DisplayRole)
             return headerText(section);
-        if (role == Qt::ToolTipRole) {
-            const QString hint = headerHint(section);
-            return hint.isEmpty() ? QVariant() : QVariant(hint);
-        }
+        // The tooltip needs a mouse; a screen reader gets the same hint as the description.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return hintValue(headerHint(section));
         return QVariant();
     }
     if (section < 0 || section >= rowCount())
